RunsOfRtf gives slide text formatting that the incoming text never asked for. When the text is plain rather than RTF, its runs come back in the RTF reader's default format (Arial, 12 points, black) instead of the format of the text they replace. When the text is RTF, a change that a slide run cannot hold, such as strikethrough, still splits the text into neighbouring runs with identical formats. Plain text should take the model format unchanged, and neighbouring stretches whose run formats are equal should come back as one run. The text itself must stay the same.

RunsOfRtf reads its input into an rtfbox::Document, walks the items and opens a TextRun whenever document.FormatIndex(i) differs from currentFormat. The new run's format comes from RunFormatOf, which lays the item's CharFormat over the model. Both faults come from trusting the document's format table too far: it always has a format for an item, even if the input stated none, and it distinguishes formats that a RunFormat cannot.

The first fault concerns plain text. ReadRtf accepts text that does not start with "{\rtf" and takes it as plain text, and the table's index 0 is the default CharFormat: Arial, 12 points, colour 0. RunFormatOf cannot tell that nobody chose those values, so it writes them over the model's font, size, colour and the rest. Only what RunFormatOf does not set, the language, survives from the model.

The second fault concerns the split. CharFormat has extraA for strikethrough and extraB for all capitals, and RunFormatOf has nowhere to put either. It also rounds the baseline offset to a whole percent. Two CharFormats can therefore have different indexes and still become equal RunFormats, yet the loop compares indexes alone and opens a second run anyway.

Take the plain text "abc" with a model of Calibri, 24 points, bold. The present lines return one run "abc" in Arial, 12 points, not bold. If the model's colour is not black, the run is also recoloured to whatever ColourOf finds for 0. With the new lines the same call returns "abc" in Calibri, 24 points, bold, with the model's own TextColour, including its scheme entry if it has one.

For the second fault, take RTF whose text is "abcd", where "cd" is struck through and everything else is equal. The document has two format indexes, so today the result is the two runs "ab" and "cd" with the same RunFormat. With the new lines it is the single run "abcd". Offsets of 29.99 and 30 on neighbouring stretches behave in the same way, since both round to 30.

To detect plain text I use rtfbox::LooksLikeRtf, which the reader's header declares next to ReadRtf and documents with the same rule, including the optional byte-order mark and blanks. Testing for "{\rtf" here would duplicate that rule and could drift from it. Treating format index 0 as "nothing stated" is tempting but wrong, because real RTF can ask for black Arial at 12 points and would then be silently restyled to the model. So RTF input keeps taking its attributes through RunFormatOf, whatever the index.

For the split, I compare the converted RunFormats, because that is the level at which a slide can show a difference. Clearing extraA and extraB before reading the index would not work, as the indexes are already assigned by then, and it would miss the rounded offsets. RunFormat has a defaulted equality operator, so the comparison also covers any attribute it holds now, colour and language included. A small helper, AppendToRuns, either extends the last run or opens a new one.

The loop changes shape a little to suit that. It gathers the text of a stretch of items that share an index, converts the format once for the stretch, and hands both to AppendToRuns. This keeps string comparisons of font names out of the per-character path. It also makes the UINT32_MAX start value of currentFormat unnecessary, since a stretch always starts at a real item and the helper handles the empty list itself. Every item before count still contributes its code point in order, with '\r' turned into '\v', so the joined text is the same as today.

Empty input still yields no runs, because count is then 0 and the loop body does not execute. That matters to SegmentRun, which decides whether a target is empty by asking whether RunsOfRtf returns no runs. Plain text made only of paragraph ends also still yields nothing, since the trailing '\r' items are dropped before any run is built. TargetWriter passes the format at the segment's start as the model, so a plain target there will take the style of the text it replaces. The comment at the top of the helpers says that a new run starts wherever the format index changes, which will no longer be true, so it has to be reworded.

Tests should pin down plain text with a model that differs from the default in font, size, bold and a scheme colour, expecting exactly one run whose format equals the model. A second case should read RTF with a struck-through middle part and expect one run with the full text. A third should make the middle part bold and expect three runs, so that merging never swallows a difference a slide can show. An RTF input that really asks for Arial at 12 points, read against a larger model, should still come back at 12 points.

@@ -16,9 +16,11 @@
 namespace {
 
 // Converts runs to RTF and back by way of a document that knows a format for each character.
-// Writing appends each run with its format, the colour resolved to RGB; reading starts a new run
-// wherever the format index changes and lays the RTF's attributes over a model format. Both
-// directions need the presentation, because its colour scheme links scheme entries to RGB values.
+// Writing appends each run with its format, the colour resolved to RGB; reading lays the RTF's
+// attributes over a model format and starts a new run where the resulting run format changes,
+// which is not everywhere the format index does. Plain text has no attributes, so it takes the
+// model format as it is. Both directions need the presentation, because its colour scheme links
+// scheme entries to RGB values.
 rtfbox::CharFormat CharFormatOf(const RunFormat& f, const powerpoint::Presentation& presentation) {
     rtfbox::CharFormat c;
     c.bold = f.bold;
@@ -45,6 +47,8 @@
     return TextColour::FromRgb(rgb);
 }
 
+// Different character formats can give equal run formats: a run has no place for strikethrough
+// (extraA) or all capitals (extraB), and its baseline offset is a whole percent.
 RunFormat RunFormatOf(const rtfbox::CharFormat& c, const powerpoint::Presentation& presentation, const RunFormat& model) {
     RunFormat f = model;
     f.bold = c.bold;
@@ -66,6 +70,16 @@
     return f;
 }
 
+// Adds text at the end of the runs: to the last run when that has the same format, else as a run
+// of its own. Neighbouring runs therefore always differ in something a slide can show.
+void AppendToRuns(std::vector<TextRun>& runs, const std::string& text, const RunFormat& format) {
+    if (!runs.empty() && runs.back().format == format) {
+        runs.back().text += text;
+    } else {
+        runs.push_back({text, format, nullptr});
+    }
+}
+
 }  // namespace
 
 std::string RtfOfRuns(const std::vector<TextRun>& runs, const powerpoint::Presentation& presentation) {
@@ -78,23 +92,26 @@
 
 std::vector<TextRun> RunsOfRtf(const std::string& rtf, const powerpoint::Presentation& presentation, const RunFormat& model) {
     const rtfbox::Document document = rtfbox::ReadRtf(rtf);
+    // The reader gives plain text its default format, which nobody chose; the model's holds then.
+    const bool statesFormats = rtfbox::LooksLikeRtf(rtf);
     // Trailing paragraph ends are dropped however many there are: "abc\r\r" leaves 3 characters.
     // Text made only of them leaves 0 and yields no runs, which SegmentRun::SaveCurrent takes as
     // an empty target.
     std::size_t count = document.size();
     while (count > 0 && document.CodePoint(count - 1) == U'\r') --count;
     std::vector<TextRun> runs;
-    uint32_t currentFormat = UINT32_MAX;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t c = document.CodePoint(i) == U'\r' ? U'\v' : document.CodePoint(i);
-        // The start value of currentFormat stands for "no format yet"; the test for empty runs
-        // makes sure that the first character opens a run whatever its index, as back() below
-        // needs one.
-        if (document.FormatIndex(i) != currentFormat || runs.empty()) {
-            currentFormat = document.FormatIndex(i);
-            runs.push_back({{}, RunFormatOf(document.Format(i), presentation, model), nullptr});
+    std::size_t start = 0;
+    while (start < count) {
+        // One stretch of items with the same format index, so that its format is converted once.
+        const uint32_t formatIndex = document.FormatIndex(start);
+        std::string text;
+        std::size_t end = start;
+        for (; end < count && document.FormatIndex(end) == formatIndex; ++end) {
+            const char32_t c = document.CodePoint(end) == U'\r' ? U'\v' : document.CodePoint(end);
+            text += automation::ToUtf8(c);
         }
-        runs.back().text += automation::ToUtf8(c);
+        AppendToRuns(runs, text, statesFormats ? RunFormatOf(document.Format(start), presentation, model) : model);
+        start = end;
     }
     return runs;
 }
